The search for missing stored names collects every candidate that a stored file mentions, twins included, before it tries the first one. A large text file full of short names therefore costs many times its own size in memory. Most of that work is wasted when the last nameless record gets its name early, or when the budget of tries runs out. Candidates should be tried as they are found, and the search of a file or of the standard names should stop once nothing more is wanted. The names recovered, their order and the results of CandidateNames must stay the same.

ScanQueue handles one queued file in two separate phases. It first lets AddImports and AddRuns append every candidate to a QList of QByteArray, and only then passes the finished list to Try. Nothing in the first phase knows whether the search still needs names, because the only link between the phases is that list. Try does look at Done before each candidate, but by then the list is complete and paid for.

The cost grows with the content of the file and not with its usefulness. AddWithTwins turns one model name into up to three candidates and one texture name into two. Each candidate is a QByteArray, which takes 24 bytes of handle on a 64-bit Qt 6 build plus a heap block of its own. On top of that, AddRuns calls run.split(' ') for a run with blanks, so all the words of that run exist as separate arrays before the first of them is looked at.

An extreme but simple input shows the scale. Take a text file that repeats "a.mdx " and fills the default per-file budget of 16 MiB. Its words are six bytes apart, so there are about 2.8 million of them, and since blanks belong to a run they all stand in one run. The split builds 2.8 million arrays, and the twins a.mdl and a_Portrait.mdx bring the candidate list to about 8.4 million entries. The handles of that list alone come to about 200 MB. The default budget allows 4,000,000 tries, so more than half of the entries can never be tried.

The other wasteful case is an ordinary one. If the first line of a long script names the last nameless record, Done is true after that one name, yet the present code has already cut up the whole script and built every twin in it. The standard names behave the same way on a smaller scale: StandardNames reads up to 4 MiB, splits it and copies all its lines into a second list before Try sees one.

The cause is the direction of the data flow, so that is what I want to change. The extraction functions should hand each candidate to a consumer as soon as it is found, and the consumer should be able to say that it wants no more. I model this as NameSink, a std::function that takes a QByteArray and returns false when the search is over. Each function that offers names passes that false up to its caller, so a stop inside a twin ends the whole file.

I considered two smaller remedies. Capping the length of the candidate list would bound the memory, but it would drop names that are found today, or else need a way to resume in the middle of a run. Calling Try on batches of a few thousand candidates would keep the results, but the extraction would still need a callback to hand over a batch, and it would have batch bookkeeping as well. Passing candidates one at a time is simpler than either and needs no new number to tune.

Skipping candidates that were already tried is tempting too, since a script often repeats a path. I leave that out on purpose. A repeated name counts as a try today, so removing repeats would change which names fit into a given budget, and a set of everything tried would bring back the memory growth that I want to remove.

The order of the candidates matters, because the names given are returned in the order they were found and the try budget cuts that order at a fixed point. So I keep it exactly: import entries first, then runs; a name before its twins; the .mdl or .mdx counterpart before the portrait; a whole run before its words. For an import entry, the plain name and its twins still come before the same name below the prefix. OfferMentions fixes the sequence of imports and runs in one place, for both ScanQueue and CandidateNames, which today each spell it out.

The accounting in Try has to match as well. It still refuses a candidate when Done is already true, still increments tries_ once per candidate, and still records the candidate and queues the named records when the name fits. What is new is that it looks at Done again afterwards and returns the negated answer, so the producer learns of the end before it builds the next candidate and not after.

A small example makes this concrete. For the content "a.mdx b.tga" the run has a blank and two points, so only its words count. The present code builds a.mdx, a.mdl, a_Portrait.mdx, b.tga and b.blp and then, with a budget of two tries, tries a.mdx and a.mdl and leaves the loop. With the sink, a.mdx is tried and the search continues, then a.mdl is tried, tries_ reaches two and Try returns false. The portrait name is never built and the word b.tga is never cut out, while the two names tried are the same.

Both split calls need the same replacement, so I write one helper, EachPiece, which walks from separator to separator with indexOf and copies out one piece at a time. It omits the empty piece that split gives behind a closing separator. That makes no difference here: StandardNames already ignores empty lines, and an empty word is too short to be a name. The standard names are still read as one block of at most 4 MiB, which is a fixed and modest cost.

Trying names while the content is still being walked means that Queue runs in the middle of a scan. That is safe in ScanQueue, because the front entry is already popped and its name already copied into a QByteArray before the scan begins, so a push to queue_ touches nothing in use. The content is a temporary that lives until the OfferMentions call returns. The vector of named indices becomes a member, so that Try does not allocate a new one for each candidate now that it is called once per name.

CandidateNames is declared to return a list, and the fuzzing target and the name tests use it that way, so it keeps its signature. Its sink appends each name and always returns true, which yields the same complete list as today. Memory there still grows with the number of names, as it must for a function that returns them all. RecoverNames keeps its signature too, and only the way it passes on the standard names differs.

For tests, the existing comparisons of candidate lists and of recovered counts under a budget are the right guard, since they would show any change of order or accounting. A useful addition would be a try budget that ends between a model name and its twins, checking that the names recovered are exactly those within the budget. Another would put the mention of the only nameless record at the start of a long text and check that its name is still the one result. I would also compare a run such as "a.mdx b.tga" against its five candidates in order, because that covers both the word walk and the twins.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +20,12 @@
 
 // The longest stored name the engine takes.
 constexpr qsizetype kLongestName = 259;
+
+// Takes candidate names one at a time, as they are found, so that a file full
+// of names never stands in memory as a list of them. It returns false once it
+// wants no more; whoever offers names then stops at once, and hands the false
+// on to its own caller.
+using NameSink = std::function<bool(const QByteArray &)>;
 
 // Bytes that may stand in a stored name as the map's files write them; any
 // other byte ends a run. Bytes from 0x80 up belong to names in UTF-8 or in an
@@ -64,26 +71,37 @@
 
 // `name` and the names the game puts in its place: a model under both of its
 // extensions and as its portrait, a texture as .tga and as .blp.
-void AddWithTwins(const QByteArray &name, QList<QByteArray> &out)
-{
-    out.append(name);
+bool OfferWithTwins(const QByteArray &name, const NameSink &take)
+{
+    if (!take(name)) return false;
     const qsizetype point = name.lastIndexOf('.');
     const QByteArray stem = name.left(point);
     const QByteArray extension = name.mid(point + 1).toLower();
-    const auto twin = [&](const char *other) { out.append(stem + '.' + other); };
     if (extension == "mdx" || extension == "mdl") {
-        twin(extension == "mdx" ? "mdl" : "mdx");
-        if (!stem.endsWith("_Portrait") && !stem.endsWith("_portrait"))
-            out.append(stem + "_Portrait.mdx");
-    } else if (extension == "tga") {
-        twin("blp");
-    } else if (extension == "blp") {
-        twin("tga");
-    }
+        if (!take(stem + (extension == "mdx" ? ".mdl" : ".mdx"))) return false;
+        if (stem.endsWith("_Portrait") || stem.endsWith("_portrait")) return true;
+        return take(stem + "_Portrait.mdx");
+    }
+    if (extension == "tga") return take(stem + ".blp");
+    if (extension == "blp") return take(stem + ".tga");
+    return true;
+}
+
+// The pieces of `text` between its separators, each cut out only when its
+// turn comes; a separator at the end closes the last piece.
+bool EachPiece(const QByteArray &text, char separator, const NameSink &take)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype found = text.indexOf(separator, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (!take(text.mid(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The runs of name bytes, whole and, for a run with blanks, word by word.
-void AddRuns(const QByteArray &content, QList<QByteArray> &out)
+bool OfferRuns(const QByteArray &content, const NameSink &take)
 {
     const char *data = content.constData();
     const qsizetype size = content.size();
@@ -98,20 +116,26 @@
         // is a sentence more likely than a name.
         const bool words = run.contains(' ');
         if (!words || run.count('.') == 1)
-            if (const QByteArray whole = NormalisedName(QByteArray(run)); !whole.isEmpty()) AddWithTwins(whole, out);
+            if (const QByteArray whole = NormalisedName(QByteArray(run));
+                !whole.isEmpty() && !OfferWithTwins(whole, take))
+                return false;
         if (!words) continue;
-        for (const QByteArray &word : run.split(' '))
-            if (const QByteArray name = NormalisedName(word); !name.isEmpty()) AddWithTwins(name, out);
-    }
+        const bool wantsMore = EachPiece(run, ' ', [&](const QByteArray &word) {
+            const QByteArray name = NormalisedName(word);
+            return name.isEmpty() || OfferWithTwins(name, take);
+        });
+        if (!wantsMore) return false;
+    }
+    return true;
 }
 
 // The entries of an import list: a version and a count (32 bits each), then
 // per entry a flag byte and a zero-ended path, below `prefix` unless the flag
 // marks a path of the map maker's own. Both readings are tried: a wrong one
 // names nothing. A list cut short gives the entries it holds.
-void AddImports(const QByteArray &content, const QByteArray &prefix, QList<QByteArray> &out)
-{
-    if (content.size() < 8) return;
+bool OfferImports(const QByteArray &content, const QByteArray &prefix, const NameSink &take)
+{
+    if (content.size() < 8) return true;
     const auto word = [&](qsizetype at) {
         return std::uint32_t(std::uint8_t(content[at])) | std::uint32_t(std::uint8_t(content[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(content[at + 2])) << 16 | std::uint32_t(std::uint8_t(content[at + 3])) << 24;
@@ -121,13 +145,21 @@
     for (std::uint32_t n = 0; n < count && at + 1 < content.size(); ++n) {
         const qsizetype end = content.indexOf('\0', at + 1);
         const QByteArray path = content.mid(at + 1, (end < 0 ? content.size() : end) - at - 1);
-        if (const QByteArray name = NormalisedName(path); !name.isEmpty()) {
-            AddWithTwins(name, out);
-            AddWithTwins(prefix + name, out);
-        }
+        if (const QByteArray name = NormalisedName(path);
+            !name.isEmpty() && (!OfferWithTwins(name, take) || !OfferWithTwins(prefix + name, take)))
+            return false;
         if (end < 0) break;
         at = end + 1;
     }
+    return true;
+}
+
+// All that the bytes of a stored file mention: the entries of an import list
+// first (`importPrefix` not empty), then the runs of any file.
+void OfferMentions(const QByteArray &content, const QByteArray &importPrefix, const NameSink &take)
+{
+    if (!importPrefix.isEmpty() && !OfferImports(content, importPrefix, take)) return;
+    OfferRuns(content, take);
 }
 
 // The folder that an import list's plain entries stand in, or empty for a
@@ -157,15 +189,15 @@
 
 QByteArray RecordName(std::string_view name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
 
-// The lines of the file of standard names; empty when it cannot be read.
-QList<QByteArray> StandardNames(const QString &path)
+// The lines of the file of standard names; none when it cannot be read.
+void OfferStandardNames(const QString &path, const NameSink &take)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> names;
-    for (const QByteArray &line : file.read(qint64{4} << 20).split('\n'))
-        if (const QByteArray name = line.trimmed(); !name.isEmpty()) names.append(name);
-    return names;
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+    EachPiece(file.read(qint64{4} << 20), '\n', [&](const QByteArray &line) {
+        const QByteArray name = line.trimmed();
+        return name.isEmpty() || take(name);
+    });
 }
 
 class NameSearch {
@@ -177,17 +209,24 @@
 
     bool Done() const { return nameless_.Empty() || tries_ >= budget_.tries; }
 
-    void Try(const QList<QByteArray> &candidates)
-    {
-        std::vector<std::size_t> named;
-        for (const QByteArray &candidate : candidates) {
-            if (Done()) return;
-            ++tries_;
-            named.clear();
-            if (!nameless_.Try(candidate.toStdString(), named)) continue;
+    // Tries one candidate, unless the search is over already. False when it
+    // is over, be it by this very candidate: no further one is wanted.
+    bool Try(const QByteArray &candidate)
+    {
+        if (Done()) return false;
+        ++tries_;
+        named_.clear();
+        if (nameless_.Try(candidate.toStdString(), named_)) {
             found_.append(candidate);
-            for (std::size_t i : named) Queue(i);
+            for (std::size_t i : named_) Queue(i);
         }
+        return !Done();
+    }
+
+    // The sink that tries each name offered to it; good as long as the search.
+    NameSink Taker()
+    {
+        return [this](const QByteArray &candidate) { return Try(candidate); };
     }
 
     // Every named record that may mention others, import lists first.
@@ -211,12 +250,7 @@
         while (!queue_.empty() && !Done() && bytes_ < budget_.bytes) {
             const QByteArray name = RecordName(records_.Name(queue_.front()));
             queue_.pop_front();
-            QList<QByteArray> candidates;
-            const QByteArray folder = ImportFolder(name);
-            const QByteArray content = Read(name);
-            if (!folder.isEmpty()) AddImports(content, folder, candidates);
-            AddRuns(content, candidates);
-            Try(candidates);
+            OfferMentions(Read(name), ImportFolder(name), Taker());
         }
     }
 
@@ -253,6 +287,7 @@
     NameScanBudget budget_;
     std::deque<std::size_t> queue_;
     std::unordered_set<std::string> read_;  // lower-cased names of files queued
+    std::vector<std::size_t> named_;        // the records the last try named, kept for its room
     QList<QByteArray> found_;
     qint64 tries_ = 0;
     qint64 bytes_ = 0;
@@ -263,8 +298,10 @@
 QList<QByteArray> CandidateNames(const QByteArray &content, const QByteArray &importPrefix)
 {
     QList<QByteArray> candidates;
-    if (!importPrefix.isEmpty()) AddImports(content, importPrefix, candidates);
-    AddRuns(content, candidates);
+    OfferMentions(content, importPrefix, [&](const QByteArray &name) {
+        candidates.append(name);
+        return true;
+    });
     return candidates;
 }
 
@@ -274,7 +311,7 @@
     NameSearch search(archive, records, budget);
     if (search.Done()) return {};
     search.QueueNamed();
-    search.Try(StandardNames(standardNamesPath));
+    OfferStandardNames(standardNamesPath, search.Taker());
     search.ScanQueue();
     return search.Found();
 }
